FirstBlock.NoteRightAfterARestoreSoundsAsItDoesLater compares two notes that both come after the same restore. If the restore changed nothing, both would sound alike and the test would pass. The tests should also show that a restored case sounds like a processor prepared with that case, and that the settings it replaces sound clearly different. A NaN in the note played at once also goes unnoticed today, so a note with non-finite samples should fail. When two notes don't match, the failure should say where they are furthest apart. Existing tolerances should stay as strict.

The restore test rests on a comparison that can't see the restore itself. For each case, expectTheSameNote renders atOnce and later with the same settingsByRestore flag, so with true both notes come from a processor that went through restoreFromAProcessorWith. The check then asks only whether the two agree. That catches a smoother or filter that is still moving in the first block, which is the subject of these tests, but it says nothing about which settings the two notes carry.

Suppose setStateInformation did nothing at all. The processor in both renders would stay at otherSettings, with masterVolume at 0.4 and compression at 0.9, whatever the case says. The two notes would then agree to the same precision as in the prepare test, and every case would pass. The present lines give the same green result for a correct restore and for one without effect.

The missing reference is the note of a processor prepared directly with the case. firstNote can already produce it with settingsByRestore false, so the restored note can be compared with that one. I want this as a test of its own, because a failure there means something different: the wrong settings arrived, not that the right ones arrived late.

That comparison is only useful if the settings being replaced sound different from the case. The comment on otherSettings claims they are far from every case, but nothing checks it. If a later change to the defaults or to settingCases brought one of them close, a restore without effect would pass again. I therefore render otherSettings once without a restore and require that its note differs from each prepared case by more than the tolerance used for the restored note. A restore that did nothing would give that same otherSettings note, so the two checks together rule it out.

The tolerance needs some thought. The existing check allows 1.0e-5 of the loudest sample, which suits two renders made from identical parameter values. A restore is different: the pad parameters are read back from the sampler's pad arrays, so they probably go through a conversion and its inverse. A last-bit error in the pitch would move the read position a little further on every frame. I don't want the new test to fail on rounding that nobody can hear, so it gets its own limit of 1.0e-2, and the limit of 1.0e-5 stays where it is for the comparison in time.

One percent is still a meaningful bound here. With a loudest reference sample of 0.1, a restored note may be off by less than 1e-3 at every sample, while a note with the wrong volume or tone should exceed that easily. The separate check on otherSettings uses the same figure, so the test doesn't depend on my estimate of how far apart the settings sound. If they came too close, it would fail and say so.

I considered checking the restored parameter values instead of the sound. That would be exact for the master rows, but it would miss a restore that updates the parameters and leaves the stages behind them untouched. These tests are about what the note sounds like, and firstNote already renders it, so comparing audio fits better and covers both halves.

The second weakness is in largestDifference. It uses std::max (difference, std::abs (a[i] - b[i])), and std::max returns its first argument when the comparison with the second is false. A NaN makes that comparison false, so it is dropped. If atOnce held nothing but NaN and later were a clean note with a loudest sample of 0.1, difference would stay 0, loudest would be 0.1, and EXPECT_LT would compare 0 with 1e-6 and pass.

Changing the search alone doesn't cure this, because a plain greater-than test skips a NaN in the same way. The finiteness check belongs in firstNote, where every compared note is made, including the otherSettings note that is expected to differ. There it is an EXPECT on the whole render with the case's name in the message. For the all-NaN example the note now fails as soon as it is rendered, whatever the comparison says afterwards. The processor's own header declares an allFinite check and a way to silence its stages, so finite output is what the program evidently intends.

The third point is the failure message. Today it gives the case's name and two numbers. For a first-block problem the position matters most: a difference at frame 0 suggests a value that has not jumped to its target, while one in a later block suggests a slow state. The comparison can remember the index of the largest difference at no real cost, so I return a small struct with the difference, the loudest reference sample and that index in place of a float and an output parameter.

Turning the index into a position relies on the layout that renderBlocks writes: 512 left samples, then 512 right samples, for each block. Index 1600, for example, divides by 512 to 3 with 64 left over. Run 3 is the right channel of block 1, so the message names block 1, right channel, frame 64. Since the decoding and the rendering must agree on the number of channels, both take it from one constant instead of a literal 2 in several places.

The comparison and its two assertions move into one helper, because two callers now need them. The audibility floor of 1.0e-3 goes with them, so the restored comparison can't pass on near-silence either. One small consequence is that a failed ASSERT_GT now leaves only the helper. The loop then goes on to the remaining cases, where before it stopped at the first note that was too quiet. That gives a fuller report and makes no check weaker.

The scale keeps its meaning: only the second render sets it. In the comparison in time that is still the later note, and in the restore comparison it is the prepared note. I call it the reference in both, since "later" would be wrong for the new use. The file's opening comment also gains a sentence on the additional comparison, because it describes what is compared with what.

The source file uses std::max without including algorithm, and the finiteness check adds std::all_of, so that header comes in together with string for the message. What the tests should pin down is then clear. A note right after prepare or after a restore equals the later one within 1.0e-5, a restored case equals a prepared one within 1.0e-2, otherSettings misses every case by more than that, and every note these comparisons use is finite. The cost is some extra renders per case without the second of silence, which I expect to be modest.

@@ -4,18 +4,28 @@
  * a fresh processor, applies the case's settings (or otherSettings when a restore will bring the
  * case in), prepares it, then optionally restores, runs the silence and renders four blocks with a
  * note at the start. Settings are always applied before prepare. The difference allowed is
- * relative to the loudest sample of the later render.
+ * relative to the loudest sample of the later render. A restored note is also compared, less
+ * tightly, with the note of a processor prepared with the case's settings, which a restore without
+ * effect would not match.
  */
 #include "engine/PlimAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+// Differences allowed, relative to the loudest sample of the reference note. For example, a
+// loudest sample of 0.1 allows less than 1e-6 between two notes with the same settings. Settings
+// that went through a saved state may have been rounded on the way, so they are given more room.
+constexpr float sameSettingsTolerance = 1.0e-5f;
+constexpr float restoredSettingsTolerance = 1.0e-2f;
 // Pad 0 is played with note 60 + notePad.
 constexpr int notePad = 0;
 
@@ -50,12 +60,12 @@
     std::vector<float> out;
     for (int block = 0; block < numBlocks; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
         if (noteAtStart && block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + notePad, (juce::uint8) 32), 0);
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
     }
     return out;
@@ -73,6 +83,7 @@
 }
 
 // Master settings far from every case, for the processor that a restore then changes.
+// expectTheRestoreToBringTheCaseIn checks that they do sound different from each case.
 const Case otherSettings { "other", { { ParameterTable::compression, 0.9f }, { ParameterTable::bass, 0.3f },
                                       { ParameterTable::treble, 0.2f }, { ParameterTable::masterVolume, 0.4f } } };
 
@@ -98,20 +109,53 @@
         restoreFromAProcessorWith (processor, c);
     if (afterSilence)
         renderBlocks (processor, 48000 / blockSize, false);
-    return renderBlocks (processor, 4, true);
-}
-
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b, float& loudest)
-{
-    float difference = 0.0f;
-    loudest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        difference = std::max (difference, std::abs (a[i] - b[i]));
-        // Only the later render sets the loudness scale.
-        loudest = std::max (loudest, std::abs (b[i]));
-    }
-    return difference;
+    const auto note = renderBlocks (processor, 4, true);
+    // A NaN compares false with everything, so compareNotes would pass over it.
+    EXPECT_TRUE (std::all_of (note.begin(), note.end(), [] (float x) { return std::isfinite (x); }))
+        << c.name << ": the note has samples that are not finite";
+    return note;
+}
+
+struct Comparison
+{
+    float difference = 0.0f; // the largest one
+    float loudest = 0.0f;
+    size_t place = 0; // index of the largest difference
+};
+
+Comparison compareNotes (const std::vector<float>& note, const std::vector<float>& reference)
+{
+    Comparison result;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const float difference = std::abs (note[i] - reference[i]);
+        if (difference > result.difference)
+        {
+            result.difference = difference;
+            result.place = i;
+        }
+        // Only the reference sets the loudness scale.
+        result.loudest = std::max (result.loudest, std::abs (reference[i]));
+    }
+    return result;
+}
+
+// Where two notes are furthest apart, read back from the layout that renderBlocks writes.
+std::string placeOf (const Comparison& comparison)
+{
+    const size_t channelRun = comparison.place / blockSize;
+    return "block " + std::to_string (channelRun / numChannels)
+           + (channelRun % numChannels == 0 ? ", left" : ", right") + " channel, frame "
+           + std::to_string (comparison.place % blockSize);
+}
+
+void expectMatch (const Case& c, const std::vector<float>& note, const std::vector<float>& reference, float tolerance)
+{
+    const auto comparison = compareNotes (note, reference);
+    // A note this quiet could pass the relative check while showing nothing.
+    ASSERT_GT (comparison.loudest, 1.0e-3f) << c.name;
+    EXPECT_LT (comparison.difference, comparison.loudest * tolerance)
+        << c.name << ": furthest apart in " << placeOf (comparison);
 }
 
 const std::vector<Case> settingCases = {
@@ -132,12 +176,23 @@
     {
         const auto atOnce = firstNote (c, false, settingsByRestore);
         const auto later = firstNote (c, true, settingsByRestore);
-        float loudest = 0.0f;
-        const float difference = largestDifference (atOnce, later, loudest);
-        // A note this quiet could pass the relative check while showing nothing.
-        ASSERT_GT (loudest, 1.0e-3f) << c.name;
-        // For example, a loudest sample of 0.1 allows a difference of at most 1e-6.
-        EXPECT_LT (difference, loudest * 1.0e-5f) << c.name;
+        expectMatch (c, atOnce, later, sameSettingsTolerance);
+    }
+}
+
+void expectTheRestoreToBringTheCaseIn()
+{
+    // What a restore without effect would leave to be heard.
+    const auto unrestored = firstNote (otherSettings, false, false);
+    for (const auto& c : settingCases)
+    {
+        const auto prepared = firstNote (c, false, false);
+        const auto restored = firstNote (c, false, true);
+        expectMatch (c, restored, prepared, restoredSettingsTolerance);
+
+        const auto gap = compareNotes (unrestored, prepared);
+        EXPECT_GT (gap.difference, gap.loudest * restoredSettingsTolerance)
+            << c.name << ": too close to otherSettings to show that a restore took effect";
     }
 }
 } // namespace
@@ -151,3 +206,8 @@
 {
     expectTheSameNote (true);
 }
+
+TEST (FirstBlock, NoteRightAfterARestoreSoundsAsIfPreparedWithItsSettings)
+{
+    expectTheRestoreToBringTheCaseIn();
+}
